The checks that a closed page and the left demo submenu give the screen back compare characters only, so a row that returns in the wrong colours still passes. Two other screen comparisons say too little when they fail. The one made after the window system demo yields just a count of cells, and the one made after leaving the program says only that it is false. The restored rows should be compared in full, attributes included. A failure in any of these checks should say where the screens differ and what stands there, without printing whole dumps.

These tests exist to show that the program gives back what it covers, so the checks on restored rows matter most. After a page closes, rows 15 to 23 are compared through `after.text(r, 0, 80)` and `before.text(r, 0, 80)`. After the submenu is left, rows 9 to 23 get the same treatment against a run in which it was never opened. Both comments say the rows must come back as they were or must match, but `text` returns characters and nothing of the attributes.

The screen record holds each cell as 16 bits, with the character in the low byte and the attribute in the high byte. A loop over `text` therefore ignores half of every cell it visits. In a program made of coloured windows, a wrong colour left behind is as likely a restoring fault as a wrong character.

Take a blank on row 20, column 30 that is 1F20h before the page opens and 4F20h after it closes, so a patch of the page's red background stays behind. Under the present loop both sides give a space in that column, the two strings are equal and the test passes. When whole cells are compared, 4F20h and 1F20h differ and the check fails. The message then reads "cells that differ: 1", followed by "row 20, columns 30 to 30: 20h in 4Fh, wanted 20h in 1Fh".

The second weakness is what a failure tells. `differences_off_the_frame` does compare whole cells, but it returns only their number. If a companion's last screen is damaged in one line of 32 cells, the failure shows 32 against 0, and I have to dump both screens by hand to find the line. The check after leaving the program goes further the other way: it wraps `r.dump == kstest::patterned_screen_dump()` in `EXPECT_TRUE` so as not to print both dumps, and the price is a message with no position at all.

All four checks ask one question, namely whether two screens agree in a certain area, so I want one comparison that they share. `same_cells` takes two screens, a first and last row, both included, and optionally a predicate for cells to leave out. It returns a `::testing::AssertionResult`, which Google Test prints when `EXPECT_TRUE` fails. The call sites stay single lines, and a trailing `<< k` still works.

I considered adding an `EXPECT_EQ` on the attribute inside the existing loops. That would close the colour gap, but a window that is not restored at all would then produce hundreds of separate failures, one per cell. Comparing the attributes as a string per row would be shorter, but the output would be unprintable bytes. Collecting neighbouring differing cells into runs fits the way windows fail, because a leftover edge or a strip of background becomes one line per row.

Each run is reported with its row, its first and last column, and the first cell's character and attribute in hex on both sides. Hex with a trailing h matches how the comments in these tests write attributes. A screen that is wrong everywhere could still give a long list, so only the first ten runs are written out and the rest are counted. The total number of cells comes first, so the information of the old count is kept.

The comparison after the program ends needs more care, because a dump also records the cursor and, in monochrome, the mode. I do not want to weaken it to a comparison of cells. `same_dump` therefore still decides by string equality, exactly as the present condition does, and parses the two dumps only when they are unequal, to explain the failure. It then names differing cells, the cursor and the mode separately. If the dumps parse to the same screen and differ only in how they are written, the check still fails and says that the dumps differ.

The submenu's frame is the one area that the companion tests must leave out, since it is redrawn while the rest stays. `on_submenu_frame` already decides that for a row and a column, so it can be passed as the predicate as it stands. A plain function pointer is enough, because none of these predicates needs to capture anything. `differences_off_the_frame` then gives way to `same_off_the_frame`, which covers the same 25 rows of 80 columns.

One caller of the old count needs the opposite answer: the data entry test expects more than 0 differences while the form is up. That becomes `EXPECT_FALSE` on the new comparison. The two are equivalent, because the comparison succeeds exactly when no cell outside the frame differs. Its message about the form stays.

None of this loosens a check. Equal cells imply equal characters, so the two row comparisons demand everything they demanded before and the attributes as well. They keep their bounds: `r < 24` from 15 becomes 15 to 23, and from 9 it becomes 9 to 23. The window system check has the same condition as a count of 0, and the final one keeps its string comparison.

The attribute requirement is the only new demand on the program. I expect it to hold, because the characters already come back and the windows probably save and restore whole cells. It still has to be confirmed by running the tests. If it does not hold, that is a fault these tests are meant to find, and the message will say on which row it lies.

A comparison that many tests trust needs tests of its own, since a mistake in it could make them all pass silently. These can work on the patterned start screen alone, without running the program. Flipping an attribute bit in columns 7 to 9 of row 12 leaves the text equal but must fail with 3 cells and that run named, while rows 0 to 11 and 13 to 24 still compare equal. That pins the colour gap and the inclusive bounds together.

Three more cases are worth pinning. A difference in a left-out row must be ignored, while one in the next row must still be found. With one changed cell on each of the 25 rows, the message must list rows 0 to 9 and count 15 more runs. Two dumps that differ only in the cursor's column must fail with the cursor named and no cells claimed to differ. For that last case I write the altered screen with `pc::format_screen_dump`, which is declared beside the parser these tests already use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,6 +90,141 @@
     EXPECT_TRUE(s.attribute_run(4, 2, 32, 0x31));
     EXPECT_EQ(s.ch(5, 2), 0xB3);
     EXPECT_EQ(s.att(5, 2), 0x31);
+}
+
+// ---- Comparing screens ---------------------------------------------------------------
+
+// Neighbouring cells of one row that all differ, columns `first` to `last`, both included.
+struct DifferentRun {
+    int row, first, last;
+};
+
+// A failure writes out this many runs and counts the rest.
+constexpr size_t most_runs_listed = 10;
+
+// A cell as "C4h in 1Fh": its character, then its attribute.
+std::string describe_cell(uint16_t cell)
+{
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "%02Xh in %02Xh", cell & 0xFFu, static_cast<unsigned>(cell >> 8));
+    return buffer;
+}
+
+std::string describe_cursor(const pc::BiosCursor &c)
+{
+    return "at " + std::to_string(c.row) + "," + std::to_string(c.col) + " with lines " + std::to_string(c.start) +
+           "-" + std::to_string(c.end);
+}
+
+// Compares whole cells, character and attribute, on rows `from` to `to`, both included, leaving
+// out the cells for which `left_out` is true. A failure says where the screens differ.
+::testing::AssertionResult same_cells(const Screen &got, const Screen &wanted, int from = 0,
+                                      int to = pc::screen_rows - 1, bool (*left_out)(int row, int col) = nullptr)
+{
+    std::vector<DifferentRun> runs;
+    int cells = 0;
+    for (int r = from; r <= to; r++)
+        for (int c = 0; c < pc::screen_cols; c++) {
+            if (got.image.cell(r, c) == wanted.image.cell(r, c) || (left_out && left_out(r, c)))
+                continue;
+            cells++;
+            if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1)
+                runs.back().last = c;
+            else
+                runs.push_back({r, c, c});
+        }
+    if (runs.empty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells that differ: " << cells;
+    for (size_t i = 0; i < runs.size() && i < most_runs_listed; i++) {
+        const DifferentRun &d = runs[i];
+        failure << "\n  row " << d.row << ", columns " << d.first << " to " << d.last << ": "
+                << describe_cell(got.image.cell(d.row, d.first)) << ", wanted "
+                << describe_cell(wanted.image.cell(d.row, d.first));
+    }
+    if (runs.size() > most_runs_listed)
+        failure << "\n  and " << runs.size() - most_runs_listed << " more runs";
+    return failure;
+}
+
+// True only for dumps equal as text; they are parsed just to explain a failure.
+::testing::AssertionResult same_dump(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const Screen a{pc::parse_screen_dump(got)};
+    const Screen b{pc::parse_screen_dump(wanted)};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dumps differ";
+    ::testing::AssertionResult cells = same_cells(a, b);
+    if (!cells)
+        failure << "\n" << cells.message();
+    if (a.image.cursor != b.image.cursor)
+        failure << "\ncursor " << describe_cursor(a.image.cursor) << ", wanted " << describe_cursor(b.image.cursor);
+    if (a.image.mode != b.image.mode)
+        failure << "\nmode " << static_cast<int>(a.image.mode) << ", wanted " << static_cast<int>(b.image.mode);
+    return failure;
+}
+
+// s with one attribute bit flipped in columns `first` to `last` of a row; its text stays.
+Screen recoloured(Screen s, int row, int first, int last)
+{
+    for (int c = first; c <= last; c++)
+        s.image.cells[row * pc::screen_cols + c] ^= 0x0100;
+    return s;
+}
+
+TEST(ScreenComparison, FindsWrongAttributesUnderTheSameText)
+{
+    const Screen wanted{pc::parse_screen_dump(kstest::patterned_screen_dump())};
+    const Screen got = recoloured(wanted, 12, 7, 9);
+    EXPECT_EQ(got.text(12, 0, 80), wanted.text(12, 0, 80));
+    ::testing::AssertionResult result = same_cells(got, wanted);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("cells that differ: 3\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 12, columns 7 to 9: "), std::string::npos) << message;
+    // Both bounds are included, so only a range with row 12 in it fails.
+    EXPECT_FALSE(same_cells(got, wanted, 12, 12));
+    EXPECT_TRUE(same_cells(got, wanted, 0, 11));
+    EXPECT_TRUE(same_cells(got, wanted, 13, 24));
+}
+
+TEST(ScreenComparison, IgnoresOnlyTheCellsLeftOut)
+{
+    const Screen wanted{pc::parse_screen_dump(kstest::patterned_screen_dump())};
+    auto on_row_9 = [](int row, int) { return row == 9; };
+    const Screen got = recoloured(wanted, 9, 7, 38);
+    EXPECT_FALSE(same_cells(got, wanted));
+    EXPECT_TRUE(same_cells(got, wanted, 0, 24, on_row_9));
+    EXPECT_FALSE(same_cells(recoloured(got, 10, 8, 8), wanted, 0, 24, on_row_9));
+}
+
+TEST(ScreenComparison, ListsTheFirstRunsAndCountsTheRest)
+{
+    const Screen wanted{pc::parse_screen_dump(kstest::patterned_screen_dump())};
+    Screen got = wanted;
+    for (int r = 0; r < 25; r++)
+        got = recoloured(got, r, 0, 0);
+    std::string message = same_cells(got, wanted).message();
+    EXPECT_NE(message.find("row 9, "), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 10, "), std::string::npos) << message;
+    EXPECT_NE(message.find("and 15 more runs"), std::string::npos) << message;
+}
+
+TEST(ScreenComparison, NamesTheCursorWhenOnlyTheCursorDiffers)
+{
+    const Screen wanted{pc::parse_screen_dump(kstest::patterned_screen_dump())};
+    Screen got = wanted;
+    got.image.cursor.col = wanted.image.cursor.col == 0 ? 1 : 0;
+    ::testing::AssertionResult result =
+        same_dump(pc::format_screen_dump(got.image), pc::format_screen_dump(wanted.image));
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("cursor at "), std::string::npos) << message;
+    EXPECT_EQ(message.find("cells that differ"), std::string::npos) << message;
 }
 
 // ---- Running showcase ---------------------------------------------------------------
@@ -324,9 +460,9 @@
         Screen after = run(std::string(p.choose) + presses(p.waits)).screen;
         expect_frame(after, 4, 2, 11, 32, double_lines, 0x3E);
         EXPECT_TRUE(after.attribute_run(6 + p.item, 7, 17, 0x1B)) << "the highlight stays on the page's item";
-        // Rows 15 to 23, below the main menu, must come back as they were before the page opened.
-        for (int r = 15; r < 24; r++)
-            EXPECT_EQ(after.text(r, 0, 80), before.text(r, 0, 80)) << "row " << r;
+        // Rows 15 to 23, below the main menu, must come back as they were before the page opened,
+        // attributes included.
+        EXPECT_TRUE(same_cells(after, before, 15, 23));
     }
 }
 
@@ -404,9 +540,9 @@
     expect_frame(s, 4, 2, 11, 32, double_lines, 0x3E);
     EXPECT_TRUE(s.attribute_run(8, 7, 18, 0x1B));
     Screen fresh = run("Down").screen;
-    // The rows the submenu covered must match a screen where it was never opened.
-    for (int r = 9; r < 24; r++)
-        EXPECT_EQ(s.text(r, 0, 80), fresh.text(r, 0, 80)) << "row " << r;
+    // The rows the submenu covered, and those below, must match a screen where it was never
+    // opened, attributes included.
+    EXPECT_TRUE(same_cells(s, fresh, 9, 23));
 }
 
 class Launcher : public Showcase {
@@ -500,16 +636,10 @@
     return across || down;
 }
 
-// Cells of a and b that differ, leaving out the submenu's frame.
-int differences_off_the_frame(const Screen &a, const Screen &b)
-{
-    // Compares whole cells, character and attribute, over all 25 × 80 of them.
-    int differences = 0;
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++)
-            if (!on_submenu_frame(r, c) && a.image.cells[r * 80 + c] != b.image.cells[r * 80 + c])
-                differences++;
-    return differences;
+// Compares all 25 × 80 cells but those of the submenu's frame.
+::testing::AssertionResult same_off_the_frame(const Screen &got, const Screen &wanted)
+{
+    return same_cells(got, wanted, 0, pc::screen_rows - 1, on_submenu_frame);
 }
 
 // sampler's sections, each looked at, and out through its menu's Exit item.
@@ -523,7 +653,7 @@
     Result after = launch(inside + " Esc");
     EXPECT_EQ(during.outcome.status, 124) << "the script ran out in panes";
     EXPECT_EQ(after.outcome.status, 124) << "and here back in the submenu";
-    EXPECT_EQ(differences_off_the_frame(during.screen, after.screen), 0);
+    EXPECT_TRUE(same_off_the_frame(after.screen, during.screen));
     // Row 1 differs from the screen before panes started, so panes did draw.
     EXPECT_NE(during.screen.text(1, 0, 80), before_panes().screen.text(1, 0, 80)) << "panes drew its screen";
     expect_frame(after.screen, 9, 7, 9, 32, double_lines, 0x4E);
@@ -534,7 +664,7 @@
     Result before = launch("Down Enter D");
     Result during = launch("Down Enter D Enter text:Ada");
     Result after = launch("Down Enter D Enter text:Ada Esc");
-    EXPECT_GT(differences_off_the_frame(before.screen, during.screen), 0) << "formkit's form was on the screen";
+    EXPECT_FALSE(same_off_the_frame(during.screen, before.screen)) << "formkit's form was on the screen";
     // After data entry leaves, the whole dump, frame included, equals the one from before it
     // started.
     EXPECT_EQ(after.dump, before.dump);
@@ -589,8 +719,9 @@
     for (const std::string &k : keys) {
         Result r = run(k);
         EXPECT_EQ(r.outcome.status, 0) << k;
-        // `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print both dumps.
-        EXPECT_TRUE(r.dump == kstest::patterned_screen_dump()) << k;
+        // `same_dump` rather than `EXPECT_EQ`, so a failure names what differs and does not print
+        // both dumps.
+        EXPECT_TRUE(same_dump(r.dump, kstest::patterned_screen_dump())) << k;
     }
 }
 
